The end-to-end test of the covert menu answers yes to "Do you wish to Jam Transmissions: y/N" and then checks the result of a successful jam. Nothing in it covers the caller who says no. If the program ignored that answer, it could charge the caller or delete the other planet's messages, and this test would still pass. Please cover the refusal from the same starting position: the jam menu stays away, and the caller gets back to the covert menu and out of the game normally. Both messages, the caller's credits and the other planet's new-message flag stay as they were.

The only test in this file sends "j" in the covert menu, waits for the question "Do you wish to Jam Transmissions: y/N", and sends "y". From there it expects the jam menu. The other answer is never sent, although the capital N in the prompt marks refusal as the default. A program that treated any key as consent would satisfy this test just as well as a correct one.

That matters because jamming has lasting effects. The existing expectations say that each attempt costs 1000 credits and that a successful jam clears the flag at offset 169 of the second planet record. A caller who declines should see neither effect. The files left behind are the right place to check this, since a screen that looks right can still hide a charge written to disk.

The refusal needs the same two players, the same planet records and the same walk through the lobby as the jam does. Copying all of that into a second test would work, but the two setups could then drift apart, and the refusal is only convincing if it starts exactly where a jam would have started. So I make `MenusCovert` a small class derived from `LobbyRun` instead of an alias. Its `ToJamQuestion` holds the shared opening, and its `LeaveFromCovertMenu` holds the shared way out. I keep both in this file because the jam question is of no use to other lobby tests.

Defining the two helpers outside the class keeps the setup statements at their present indentation and in their present order. The jamming test still sends "y" at the same point and still checks for the jam menu and the "90%" chance. After the successful attempt it still requires "Biological Warfare" at column 9, row 5, then the main menu, then "Enter A Game", and then a normal quit. These checks move into `LeaveFromCovertMenu` unchanged.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and send keys to the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk broke. The small difference is that a fatal failure inside `Quit` now also ends the test before the files are read. The run fails in either case, and the first message is the useful one.

Synchronising after "n" is less obvious than after "y". Accepting brings up the text "Jam Menu", which the test can wait for. Declining probably just returns to the covert menu, whose entries may have stayed on the screen behind the question, so waiting for "Biological Warfare" alone could succeed before the answer has been handled. `PtyProcess` already has `Drain` for letting a program settle, so I read output for 300 milliseconds and then expect that the screen does not contain "Jam Menu". I do not require the question itself to disappear, because I have no evidence that the program erases it.

The numbers separate the two outcomes clearly. If a jam succeeds on its first attempt, the jamming test expects 100000 - 1000, that is 99000 credits, and 0 in the other planet's flag. After "n", the new test expects 100000 credits and 1 in that flag. Today the input "n" gives no result at all, because no test sends it. With the new test, a program that opened the jam menu anyway would fail on the screen check, and one that charged silently would fail on the credits.

For the message file I check that it still has the size of two records and that the recipients at offset 26 of each record are still "Mars" and "Terra". Comparing the whole file byte for byte would be stricter, but it would also tie the test to how the program might rewrite unused bytes, which is a separate question from whether the refusal was respected. I also repeat the check that "GAME1.USE" is gone, since leaving after a refusal is a path of its own.

I send only "n" and leave a bare Enter alone. The prompt suggests that Enter means no, but the explicit answer is the one whose meaning is beyond doubt. The comment at the top of the file mentions only jamming, so I extend it to cover declining as well.

@@ -1,5 +1,6 @@
-// The covert menu of the built vanto: jamming another planet's messages from a
-// game entered through the lobby, checked in the files it leaves behind.
+// The covert menu of the built vanto: jamming another planet's messages, or
+// declining to, from a game entered through the lobby, checked in the files it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 namespace lobby_e2e {
 namespace {
 
-using MenusCovert = LobbyRun;
+class MenusCovert : public LobbyRun {
+ protected:
+  // Writes a game of two planets with a message to each, enters it as Terra
+  // and goes on to the question before the jam menu.
+  void ToJamQuestion();
+  // Leaves the game from the covert menu and quits.
+  void LeaveFromCovertMenu();
+};
 
 constexpr size_t kMessageSize = 772;
 
@@ -20,7 +28,7 @@
   return m;
 }
 
-TEST_F(MenusCovert, JammingDeletesTheTargetsMessages) {
+void MenusCovert::ToJamQuestion() {
   std::string game = GameBytes("Andromeda", 2, 2);  // covert operations ignore protection
   ListPlayer(game, 0, "Tester", "Terra", "Boss");
   ListPlayer(game, 1, "Other", "Mars", "Foe");
@@ -40,6 +48,19 @@
   ASSERT_TRUE(Shows("Covert Menu"));
   Send("j");
   ASSERT_TRUE(Shows("Do you wish to Jam Transmissions: y/N"));
+}
+
+void MenusCovert::LeaveFromCovertMenu() {
+  ASSERT_TRUE(ShowsAt(9, 5, "Biological Warfare"));
+  Send("m");
+  ASSERT_TRUE(ShowsAt(10, 10, "C  Covert"));
+  Send("x");
+  ASSERT_TRUE(Shows("Enter A Game"));
+  Quit();
+}
+
+TEST_F(MenusCovert, JammingDeletesTheTargetsMessages) {
+  ASSERT_NO_FATAL_FAILURE(ToJamQuestion());
   Send("y");
   ASSERT_TRUE(Shows("Jam Menu"));
   ASSERT_TRUE(ShowsAt(ContentCol(31), ContentRow(5), "90%"));
@@ -53,12 +74,7 @@
     jammed = vanto->WaitForText("Successful!", 1000);
   }
   ASSERT_TRUE(jammed);
-  ASSERT_TRUE(ShowsAt(9, 5, "Biological Warfare"));  // back in the covert menu
-  Send("m");
-  ASSERT_TRUE(ShowsAt(10, 10, "C  Covert"));
-  Send("x");
-  ASSERT_TRUE(Shows("Enter A Game"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromCovertMenu());
 
   const std::string messages = dir.Read("COMM1.DAT");
   ASSERT_EQ(messages.size(), 2 * kMessageSize);
@@ -71,5 +87,23 @@
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
 }
 
+TEST_F(MenusCovert, DecliningToJamKeepsMessagesAndCredits) {
+  ASSERT_NO_FATAL_FAILURE(ToJamQuestion());
+  Send("n");
+  vanto->Drain(300);  // the covert menu may have stayed on the screen all along
+  EXPECT_FALSE(Screen().Contains("Jam Menu"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromCovertMenu());
+
+  const std::string messages = dir.Read("COMM1.DAT");
+  ASSERT_EQ(messages.size(), 2 * kMessageSize);
+  EXPECT_EQ(PStringAt(messages, 26), "Mars");
+  EXPECT_EQ(PStringAt(messages, kMessageSize + 26), "Terra");
+  const std::string planets = dir.Read("GAME1.DAT");
+  ASSERT_EQ(planets.size(), 2 * kPlanetSize);
+  EXPECT_EQ(Int32At(planets, 116), 100000);
+  EXPECT_EQ(ByteAt(planets, kPlanetSize + 169), 1);
+  EXPECT_FALSE(dir.Exists("GAME1.USE"));
+}
+
 }  // namespace
 }  // namespace lobby_e2e
